The crafters tests exercise its rules mostly from the expected side, so a script that lost one of its conditions could still pass. Please cover the remaining conditions: contacts from somebody who is not the player change nothing, zone orders are ignored while its agent is off, anger that has run out must build up from zero again, a chase keeps following a player who moves, and a flee order given in plain view can still end in anger. These conditions decide when the player is in danger, so losing one should fail a test. The game itself stays as it is.

The rules I care about are conditions on when the crafters reacts. The zone test builds a meeting point at x 30 and a flee point at x -30, wires a `CraftersTriggerScript` to them, and then calls the handlers with the player's own controller. That shows that the zone works for the player, but it says nothing about anybody else who walks through it.

That gap matters because `CraftersTriggerScript` is documented as reacting to the player coming in and leaving, and the catch is documented as carrying off the player. The school has other characters with bodies of their own. If the script lost its check on who touched it, any of them could steer the crafters or trigger a catch, and a test that only ever passes in the player would not notice.

The simplest stand-in for such a character is a `CharacterController` on a plain object. It is the same collider type as the player's, so the handlers receive the same kind of argument and only its owner differs. A new object has the tag "Untagged" and is not the player's object, so the test holds whether the script compares tags or compares objects, and I do not need to know which. I place it at (-100, 0, -100), so that it cannot overlap the player at the origin.

As a concrete example, the fixture leaves the crafters at (0, 0, 70) with its destination there. Suppose the zone accepted everybody. A stranger entering would set the destination to (30, 0, 0), and the same stranger leaving would set it to (-30, 0, 0) and `forceShowTime` to 3. With only the player's calls in the zone test, that fault goes unseen. With the new case, the destination has to remain (0, 0, 70) and the show time has to stay at or below zero, so the fault fails on both values.

I check the stranger's touch in the same test, with `angry` set by hand. The shy state would be the wrong one to use here, because the catch test already expects a shy touch to do nothing even when the player makes it. Only an angry crafters makes the identity of the other collider decide the result. The body must stay active and the player must remain at (0, 4, 0).

The next condition is the agent. `GiveLocation` is documented to ignore an order when the crafters is angry or its agent is off, and the zone test's name and its last checks deal with the angry half. For the other half I disable the agent, read its destination after disabling it, and then send both zone calls. Reading it at that moment means that the test does not depend on whether disabling an agent touches the stored destination.

A test that only expects nothing to happen can pass because its setup is broken. So I enable the agent again and repeat the exit call, which must now set the flee point and a show time of exactly 3. This shows that the zone was wired correctly all along and that the disabled agent was the reason for the silence.

For anger, the header says that it counts seconds of being watched and falls again when it is not watched. What needs pinning is that it stops at the bottom. If the crafters is watched for 0.6 s and then ignored for 2 s, a counter without a floor would end near -1.4, and the player could then stare for well over two seconds unharmed. The new case expects a value within 0.04 of zero. I avoid exact zero because the last subtraction may overshoot by a step.

From there, 0.9 s of watching must leave it calm and another 0.2 s must turn it. The turn to face it takes a frame of its own, and a frame or two of delay in noticing the view still leaves the 1.1 s total safely past one second. I set eight notebooks in this case, because the rule is documented as seven or more, and a comparison for exactly seven would be an easy slip.

The chase needs its own check because a single destination proves little. The anger test ends by expecting the destination to be (0, 4, 0), which is also where the player starts, so a crafters that aimed once and never again would satisfy it. In the new case the player moves to (30, 4, -10) during the chase, and the destination has to become exactly that point. I set `angry` by hand, as the speed test does, because the build-up plays no part in this rule.

The flee order is the most interesting interaction. The hiding test places the crafters at 50 with seven notebooks, where it is normally hidden and so cannot be angered. A flee order shows it for three seconds, which is longer than the one second needed to anger it, so a player who keeps looking should turn it. I first assert that it is hidden, then give the order for the place where it already stands. At 0.9 s it is shown and still calm, and at 1.2 s it is angry. Two more seconds bring the total to 3.2 s, past the three seconds of the order, and it must still be shown. That separates being shown by the order from being shown by anger.

Two tests beside the existing one now need a zone, so its setup belongs in the fixture. `AddZone` makes the same objects at the same positions and with the same wiring, and the existing test takes `meet` and `flee` back from the zone's own targets, so the checks below it can read them as before. Copying the setup into each test would also work, but the coordinates would then have to be kept in step by hand. I do not build the zone in the fixture's constructor, because most of these tests have no use for one.

I considered letting real physics contacts drive the stranger cases. That would need placed trigger shapes and extra frames, and the file's opening comment already explains that direct handler calls let the effects be read before another frame changes them. Staying with direct calls keeps a failure pointing at the handler. I extend that comment to say what the stranger's capsule stands for.

The main risk is timing, so the checks around one second leave a margin of about 0.1 s on either side, which is several frames at 60 a second. I still have to check by running the suite that the view test picks the crafters up promptly after it reappears at 50, although the hiding test's own comment probably relies on the same behaviour. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * player, lets frames pass and then reads the script's state. Placing and turning each take a
  * frame themselves, which matters wherever a test measures time. Zone and catch contacts are
  * direct calls to the trigger handlers, so their effects can be read before another frame changes
- * them.
+ * them. The same calls with a stranger's capsule stand for everybody who is not the player.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
     bool Shown() const { return crafters->sprite->activeSelf(); }
     void LookAway() { rig.Turn(180.0f); }
     void LookAtIt() { rig.Turn(0.0f); }
+
+    /// A zone wired to the crafters, with its meeting point at x 30 and its flee point at x -30.
+    CraftersTriggerScript& AddZone() {
+        engine::World& world = rig.scene.ctx.world;
+        engine::GameObject& meet = world.CreateObject("Meet");
+        meet.transform().SetPosition({30.0f, 0.0f, 0.0f});
+        engine::GameObject& flee = world.CreateObject("Flee");
+        flee.transform().SetPosition({-30.0f, 0.0f, 0.0f});
+        auto& zone = world.CreateObject("Zone").AddComponent<CraftersTriggerScript>();
+        zone.goTarget = &meet;
+        zone.fleeTarget = &flee;
+        zone.crafters = crafters;
+        return zone;
+    }
+    /// A capsule like the player's on somebody else, well away from the player.
+    engine::CharacterController& AddStranger() {
+        engine::GameObject& stranger = rig.scene.ctx.world.CreateObject("Stranger");
+        stranger.transform().SetPosition({-100.0f, 0.0f, -100.0f});
+        return stranger.AddComponent<engine::CharacterController>();
+    }
 
     static constexpr engine::Vec3 kAhead{0.0f, 0.0f, 70.0f};
     CastRig rig;
@@ -79,6 +99,21 @@
     EXPECT_EQ(crafters->agent->destination(), engine::Vec3(0.0f, 4.0f, 0.0f)) << "the chase";
 }
 
+TEST_F(CraftersFixture, AngerThatRanOutBuildsUpFromZeroAgain) {
+    // One more than the seven it takes: the rule holds from seven on, not at seven alone.
+    gc->notebooks = 8;
+    rig.scene.Seconds(0.6);
+    LookAway();
+    // Far longer than 0.6 s of anger takes to fall; it must not go on below zero.
+    rig.scene.Seconds(2.0);
+    EXPECT_NEAR(crafters->anger, 0.0f, 0.04f);
+    LookAtIt();
+    rig.scene.Seconds(0.9);
+    EXPECT_FALSE(crafters->angry) << "the earlier watching no longer counts";
+    rig.scene.Seconds(0.2);
+    EXPECT_TRUE(crafters->angry);
+}
+
 TEST_F(CraftersFixture, TheChaseSpeedsUpBySixtyASecond) {
     // Set by hand to skip the build-up, so the notebook count plays no part here.
     crafters->angry = true;
@@ -87,6 +122,15 @@
     // 60 a second for 2 s is 120; the tolerance allows for about 0.018 s of gain.
     EXPECT_NEAR(crafters->agent->speed - start, 120.0f, 1.1f);
     EXPECT_TRUE(Shown()) << "an angry crafters is never hidden again";
+}
+
+TEST_F(CraftersFixture, TheChaseFollowsAPlayerWhoMoves) {
+    crafters->angry = true;
+    rig.scene.Frame();
+    EXPECT_EQ(crafters->agent->destination(), engine::Vec3(0.0f, 4.0f, 0.0f));
+    rig.MoveTo({30.0f, 4.0f, -10.0f});
+    rig.scene.Frame();
+    EXPECT_EQ(crafters->agent->destination(), engine::Vec3(30.0f, 4.0f, -10.0f));
 }
 
 TEST_F(CraftersFixture, HiddenWithinSixtyUnlessItJustFled) {
@@ -109,16 +153,26 @@
     EXPECT_FALSE(crafters->angry);
 }
 
+TEST_F(CraftersFixture, FleeingInPlainViewCanStillAngerIt) {
+    gc->notebooks = 7;
+    PutAt({0.0f, 0.0f, 50.0f});
+    rig.scene.Seconds(0.5);
+    ASSERT_FALSE(Shown());
+    crafters->GiveLocation({0.0f, 0.0f, 50.0f}, true);
+    rig.scene.Seconds(0.9);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(crafters->angry);
+    rig.scene.Seconds(0.3);
+    EXPECT_TRUE(crafters->angry);
+    // 3.2 s after the order its three seconds are over, and only the anger keeps it visible.
+    rig.scene.Seconds(2.0);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(CraftersFixture, ZonesSteerItUntilItIsAngry) {
-    engine::World& world = rig.scene.ctx.world;
-    engine::GameObject& meet = world.CreateObject("Meet");
-    meet.transform().SetPosition({30.0f, 0.0f, 0.0f});
-    engine::GameObject& flee = world.CreateObject("Flee");
-    flee.transform().SetPosition({-30.0f, 0.0f, 0.0f});
-    auto& zone = world.CreateObject("Zone").AddComponent<CraftersTriggerScript>();
-    zone.goTarget = &meet;
-    zone.fleeTarget = &flee;
-    zone.crafters = crafters;
+    CraftersTriggerScript& zone = AddZone();
+    const engine::GameObject& meet = *zone.goTarget;
+    const engine::GameObject& flee = *zone.fleeTarget;
     engine::CharacterController& player = *rig.playerScript->cc;
 
     zone.OnTriggerEnter(player);
@@ -137,6 +191,38 @@
     zone.OnTriggerExit(player);
     EXPECT_EQ(crafters->agent->destination(), flee.transform().position());
     EXPECT_EQ(crafters->forceShowTime, 0.0f);
+}
+
+TEST_F(CraftersFixture, ZonesCannotSteerItWhileItsAgentIsOff) {
+    CraftersTriggerScript& zone = AddZone();
+    engine::CharacterController& player = *rig.playerScript->cc;
+    crafters->agent->SetEnabled(false);
+    const engine::Vec3 before = crafters->agent->destination();
+    zone.OnTriggerEnter(player);
+    zone.OnTriggerExit(player);
+    EXPECT_EQ(crafters->agent->destination(), before);
+    EXPECT_LE(crafters->forceShowTime, 0.0f);
+
+    // The same zone works once the agent is back, so it was the agent that held the orders off.
+    crafters->agent->SetEnabled(true);
+    zone.OnTriggerExit(player);
+    EXPECT_EQ(crafters->agent->destination(), zone.fleeTarget->transform().position());
+    EXPECT_EQ(crafters->forceShowTime, 3.0f);
+}
+
+TEST_F(CraftersFixture, ContactsOfAStrangerDoNothing) {
+    CraftersTriggerScript& zone = AddZone();
+    engine::CharacterController& stranger = AddStranger();
+    zone.OnTriggerEnter(stranger);
+    zone.OnTriggerExit(stranger);
+    EXPECT_EQ(crafters->agent->destination(), kAhead);
+    EXPECT_LE(crafters->forceShowTime, 0.0f);
+
+    // Angry, as a shy one would not catch the player either.
+    crafters->angry = true;
+    crafters->OnTriggerEnter(stranger);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_EQ(rig.player->transform().position(), engine::Vec3(0.0f, 4.0f, 0.0f));
 }
 
 TEST_F(CraftersFixture, CatchCarriesThePlayerToFaceTheTeacherAndIsGone) {
